The text layout cache promises to draw underlined and struck-out fonts exactly as QPainter::drawText does, but the test for texts that need special treatment uses one plain font for all its cases. A lost line, or one left over in plain text, would go unnoticed there. Cover underlined and struck-out fonts, including the same text drawn in the plain font before and after them.

The Case struct describes an odd text by its string, its layout direction and whether the painter has a pen. The font is not part of it: the paint lambda calls p.setFont(Font(13)) for every case, so the test covers line breaks, tabs, a missing pen and a right-to-left painter, all in one undecorated font. The header of TextLayoutCache names decorated fonts alongside those, as something that draw hands to drawText itself. This table is the natural place to hold the cache to that promise.

The risk is specific to a cache. An underline or a strike-out is drawn in addition to the glyphs, so an implementation that only replays glyphs could lose it. The decoration also leaves the characters and the pixel size alone, so a lookup that ignored it could confuse two fonts that otherwise match. For that reason I want the decorated cases to share one text with a plain case, rather than each have a text of its own. The cache is declared once, before the cases, so what an earlier case leaves in it is there for the later ones.

I give Case a font field and let the lambda set c.font. A separate test would have to repeat the painting code for the sake of one varying property. The four existing cases name the plain font explicitly and still run with Font(13), so what they check does not change. The new cases draw "Event Data" in the plain font, then underlined, then struck out, then plain again. The order matters: the first plain case gives the cache a chance to keep an ordinary layout before the decorated fonts arrive, and the last one would reveal a decoration that had stuck to the kept text.

Take "Event Data" in an underlined font of 13 pixels. Under the present lines no case can express it, because whatever a case contains, the painter receives Font(13) without an underline. With the font in the case, the painter receives the underlined font both for the cached drawing and for the direct one, and the two images have to agree. Similarly, "two\nlines" is painted in Font(13) today and is still painted in it afterwards, through plain.

Four cases with the same text would be hard to tell apart in a failure message that names the text alone, so I add a SCOPED_TRACE with the font's toString() at the start of the loop body. That string contains the underline and strike-out settings. I pin down pixels only and do not assert how many layouts the cache holds after these cases, since the promise to callers is about what appears on the page. Overlined fonts stay out of this table, because toString() may not show an overline in every Qt version and the trace would then be ambiguous.

@@ -157,20 +157,32 @@
 {
     TextLayoutCache cache;
     // Line breaks and tabs, which drawText turns into spaces; an invisible pen;
-    // a right-to-left painter, which aligns to the right edge.
+    // a right-to-left painter, which aligns to the right edge; underlined and
+    // struck out fonts, between two drawings of the same text in the plain font.
+    const QFont plain = Font(13);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
     struct Case {
         QString text;
         Qt::LayoutDirection direction;
         bool pen;
+        QFont font;
     };
-    const Case cases[] = {{QStringLiteral("two\nlines"), Qt::LeftToRight, true},
-                          {QStringLiteral("tab\there"), Qt::LeftToRight, true},
-                          {QStringLiteral("no pen"), Qt::LeftToRight, false},
-                          {QStringLiteral("right to left"), Qt::RightToLeft, true}};
+    const Case cases[] = {{QStringLiteral("two\nlines"), Qt::LeftToRight, true, plain},
+                          {QStringLiteral("tab\there"), Qt::LeftToRight, true, plain},
+                          {QStringLiteral("no pen"), Qt::LeftToRight, false, plain},
+                          {QStringLiteral("right to left"), Qt::RightToLeft, true, plain},
+                          {QStringLiteral("Event Data"), Qt::LeftToRight, true, plain},
+                          {QStringLiteral("Event Data"), Qt::LeftToRight, true, underlined},
+                          {QStringLiteral("Event Data"), Qt::LeftToRight, true, struckOut},
+                          {QStringLiteral("Event Data"), Qt::LeftToRight, true, plain}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.font.toString().toStdString());
         auto paint = [&](bool kept) {
             return Paint({300, 30}, 96, [&](QPainter &p) {
-                p.setFont(Font(13));
+                p.setFont(c.font);
                 p.setLayoutDirection(c.direction);
                 if (!c.pen)
                     p.setPen(Qt::NoPen);
